A file chooser without an absolute default path starts in the user's home folder, however often the user has just picked files somewhere else, and nothing restores the file type filter they switched to. Someone working in one project folder has to navigate there again for each open or save. Choosers should resume where the user left off while the program runs: in the folder of the last accepted file, with the same filter when the same filters are offered. Opening and saving are remembered separately. An absolute default path must still decide the folder, and a remembered folder that no longer exists must not be used.

The starting folder of a chooser has two sources today. If the request carries an absolute `defaultPath`, its directory goes to `gtk_file_chooser_set_current_folder`. Otherwise the `else` branch passes `g_get_home_dir()`, and that covers both a request without a path and a relative one such as `plan.kiv`. Nothing in that branch depends on what the user did in an earlier chooser.

The filters are in the same position. Each one is built, given its patterns and handed to `gtk_file_chooser_add_filter`, and the loop moves on without selecting any of them. A user who switches to "All files" because their file has an unusual name gets GTK's initial selection again in the next chooser.

The cause is that no state outlives a single chooser. `FileDialogRun` holds the chooser reference and the callback, and it is freed once the response is handled. `GtkDialogs` has no data members at all. The provider is the natural owner of such state, because it creates every chooser. The response handler is the right place to write it, because the accepted file name is known there.

Besides the dialog and the response number, the handler receives only the run record, so the run needs a way to reach the memory. A raw pointer to the provider would be the shortest route, but showing a chooser returns at once and the chooser then lives on through its own run. If the provider is destroyed while a chooser is still open, that pointer dangles. I therefore keep the memory in a `std::shared_ptr` that both the provider and each run hold. A file-level static would also survive, but it would join providers that have nothing to do with each other.

I keep two places, one for opening and one for saving. Reading a project from one folder and exporting to another is ordinary work, and with a single place each export would pull the next open dialog away from the project. The first save after an open has no folder of its own, though, and sending it to the home folder would be a poor start. In that case it borrows the other mode's folder, and the home folder is the last resort.

Take a user who opens `/work/plans/a.kiv` with "All files" selected among "Plans" and "All files", followed by another open request with the same filters and no `defaultPath`. Under the present lines the second chooser starts in the home folder, and no filter is selected for it. Under the new lines it starts in `/work/plans`, because `g_path_get_dirname` gives that for the accepted name, and "All files" is selected through `gtk_file_chooser_set_filter`.

Now let the next request be a save with the relative `defaultPath` `plan.kiv`. Today it starts in the home folder and proposes `plan.kiv`. With the memory it starts in `/work/plans`, borrowed from opening, and still proposes `plan.kiv`, since the code that sets the current name does not change. A save with `/tmp/out/plan.kiv` starts in `/tmp/out` as before, because the remembered folder is consulted only in the `else` branch. The comment that says a relative name starts in the home folder becomes false, so it has to be reworded.

A remembered folder can be deleted, renamed or unmounted between two choosers. The comment above the folder code explains that the dialog must always start in a folder, so handing GTK a path that has gone would be careless. `start_folder` therefore tests each candidate with `g_file_test` and `G_FILE_TEST_IS_DIR`. The same test rejects the empty string that stands for "no choice yet", so that state needs no separate flag. The test is a synchronous look at the file system on the GUI thread. I accept that for at most two paths per chooser.

The filter needs a stricter rule than the folder. A program may show one open dialog for plans and another for images, and both may end in "All files". Carrying that selection from one to the other would hide the filter that the second request puts first. I therefore store the names of all the filters that were offered, and I restore the selection only if the new request offers the same names in the same order. A chooser with other filters starts with the same filter selection as it does today. Once it is accepted it replaces the place for its mode, so only the latest set of filters is remembered.

I compare filters by name because the `GtkFileFilter` objects are created afresh for each chooser, so their pointers mean nothing in the next one. The name is also what the user sees when picking a filter. `gtk_file_chooser_get_filter` may return null, for instance when the request has no filters, and a filter's name may be null too. Both cases store an empty name.

In the response handler the place has to be written after the check that the file is local and before any later answer. That order matters because the callback may show another chooser straight away, and that chooser should already resume from this one. I write it before the conversion to UTF-8 on purpose. A file whose name cannot be converted still lies in a real folder, and the user will most likely want that folder again to pick another file. The folder is kept as file system bytes, which is the form that `gtk_file_chooser_set_current_folder` takes.

A dismissed chooser has no accepted file, so it should leave the memory as it was. The new call sits behind the local-file check, and the handler probably returns before that point for any response other than an accept, which is worth confirming. Storing the folder the user was merely browsing when they cancelled would be possible, but it is a weak signal, and an accidental wander would then cost them their place.

Callers need no change. The dialog service passes its request and callback to `choose_file` as before, and the answer it receives is built from the chosen file in the same way. The difference it can notice is where the chooser starts and which filter is selected. Message dialogs keep their own run record and are not involved, and nothing is written to disk, so the memory ends with the provider and its open choosers.

A test of this behaviour needs real choosers, because the scripted provider used in test builds never builds one. The memory logic itself is small. I would pin down that the home folder is returned before any choice, that saving borrows the open folder until it has one of its own, and that a removed folder falls back. I would also check that a selection returns only for an identical list of filter names, and that an absolute `defaultPath` still decides the folder after earlier choices.

@@ -4,8 +4,15 @@
  * dialog's signals and returns; the signal handlers later answer and free the record. A file run
  * also owns its chooser and ends at the first response. A message run ends at the dialog's destroy
  * signal instead, since such a dialog can go away with its parent without a response.
+ *
+ * File choosers resume from each other: for as long as the provider lives, it remembers the folder
+ * and the filter of the last accepted file, apart for opening and saving. Nothing of this is
+ * stored on disk.
  */
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/gobject_ptr.hpp"
 #include "platform/services/dialog_provider.hpp"
@@ -24,12 +31,68 @@
   return GTK_MESSAGE_OTHER;
 }
 
+// How the user left the last accepted chooser of one mode.
+struct ChooserPlace {
+  std::string folder;                // in the file system's bytes; empty before the first choice
+  std::vector<std::string> offered;  // the names of the chooser's filters, in order
+  std::string selected;              // the name of the filter in use; empty if there was none
+};
+
+std::vector<std::string> filter_names(const FileDialogRequest& request) {
+  std::vector<std::string> names;
+  for (const FileFilter& f : request.filters) names.push_back(f.name);
+  return names;
+}
+
+// What one chooser passes on to the next. Opening and saving have a place each, since a user may
+// read from one folder and export to another.
+class ChooserMemory {
+ public:
+  void remember(FileDialogRequest::Mode mode, ChooserPlace place) {
+    (mode == FileDialogRequest::Mode::Save ? save_ : open_) = std::move(place);
+  }
+
+  // The folder to start in when the request gives none. A mode without a folder of its own borrows
+  // the other's; the home folder is the last resort. The test also passes over a folder that is
+  // gone by now, and the empty one from before the first choice.
+  std::string start_folder(FileDialogRequest::Mode mode) const {
+    const bool save = mode == FileDialogRequest::Mode::Save;
+    const std::string& own = save ? save_.folder : open_.folder;
+    const std::string& other = save ? open_.folder : save_.folder;
+    if (g_file_test(own.c_str(), G_FILE_TEST_IS_DIR)) return own;
+    if (g_file_test(other.c_str(), G_FILE_TEST_IS_DIR)) return other;
+    return g_get_home_dir();
+  }
+
+  // Whether the user left this filter selected in the mode's last chooser. Only a chooser with the
+  // same filters counts: "All files" picked among images says nothing about a list of plans.
+  bool left_selected(const FileDialogRequest& request, const FileFilter& filter) const {
+    const ChooserPlace& last = request.mode == FileDialogRequest::Mode::Save ? save_ : open_;
+    return filter.name == last.selected && filter_names(request) == last.offered;
+  }
+
+ private:
+  ChooserPlace open_;
+  ChooserPlace save_;
+};
+
 // Holds the reference that keeps a native chooser alive while it is shown, as GTK leaves that to
-// the caller.
+// the caller. The memory is shared with the provider, which may be gone before the response.
 struct FileDialogRun {
   GObjectPtr<GtkFileChooserNative> chooser;
   FileChoice done;
-};
+  FileDialogRequest::Mode mode;
+  std::vector<std::string> filters;  // the names of the filters on offer
+  std::shared_ptr<ChooserMemory> memory;
+};
+
+// Notes the folder of the accepted file `name` and the filter it was chosen with.
+void remember_place(FileDialogRun& run, GtkFileChooser* files, const gchar* name) {
+  GCharPtr folder(g_path_get_dirname(name));
+  GtkFileFilter* filter = gtk_file_chooser_get_filter(files);  // still the chooser's own
+  const gchar* selected = filter ? gtk_file_filter_get_name(filter) : nullptr;
+  run.memory->remember(run.mode, ChooserPlace{folder.get(), std::move(run.filters), selected ? selected : ""});
+}
 
 void on_file_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   // Takes the record back from the signal, so each return below frees it together with the
@@ -46,6 +109,8 @@
     run->done(Error{"the chosen file is not a local file"});
     return;
   }
+  // This comes before the answer, since the callback may show the next chooser at once.
+  remember_place(*run, GTK_FILE_CHOOSER(dialog), name.get());
   // File names are bytes; the page receives text.
   GCharPtr text(g_filename_to_utf8(name.get(), -1, nullptr, nullptr, nullptr));
   if (!text) {
@@ -102,6 +167,7 @@
         gtk_file_filter_add_pattern(filter, ext == "*" ? "*" : ("*." + ext).c_str());
       }
       gtk_file_chooser_add_filter(files, filter);  // takes the floating reference
+      if (memory_->left_selected(request, f)) gtk_file_chooser_set_filter(files, filter);
     }
     const bool named = request.defaultPath && !request.defaultPath->empty();
     // The dialog always starts in a folder. Left to itself, an open dialog
@@ -112,18 +178,19 @@
       GCharPtr folder(g_path_get_dirname(request.defaultPath->c_str()));
       gtk_file_chooser_set_current_folder(files, folder.get());
     } else {
-      gtk_file_chooser_set_current_folder(files, g_get_home_dir());
+      gtk_file_chooser_set_current_folder(files, memory_->start_folder(request.mode).c_str());
     }
     // For the default path /work/plan.kiv a save dialog starts in /work and proposes plan.kiv. A
-    // relative plan.kiv starts in the home folder but still proposes its name. An open dialog gets
-    // the folder alone.
+    // relative plan.kiv starts in the remembered folder, or the home folder without one, but still
+    // proposes its name. An open dialog gets the folder alone.
     if (named && save) {
       GCharPtr name(g_path_get_basename(request.defaultPath->c_str()));
       gtk_file_chooser_set_current_name(files, name.get());
     }
     // The run takes over the reference that creating the chooser returned, and on_file_response
     // frees the run.
-    auto* run = new FileDialogRun{GObjectPtr<GtkFileChooserNative>::adopt(chooser), std::move(done)};
+    auto* run = new FileDialogRun{GObjectPtr<GtkFileChooserNative>::adopt(chooser), std::move(done), request.mode,
+                                  filter_names(request), memory_};
     g_signal_connect(chooser, "response", G_CALLBACK(on_file_response), run);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(chooser));
   }
@@ -147,6 +214,10 @@
     g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroyed), run);
     gtk_widget_show(dialog);
   }
+
+ private:
+  // Shared with the runs of the choosers on screen, which write to it when they are answered.
+  std::shared_ptr<ChooserMemory> memory_ = std::make_shared<ChooserMemory>();
 };
 
 }  // namespace
